The writer can take a dictionary as a list of entries through `encodeDictionary`, and a lone number through `encodeNumber`. Both promise the same outcome as the call that takes a value, but the writer tests do not hold them to it. Please cover this. A dictionary written from its entries, immutable or mutable, should give the same archive as the equivalent dictionary value, including for an object that is written again afterwards. The byte layout of a plain `NSDictionary` should be fixed too. Numbers that a group refuses as values should also be refused through `encodeNumber`. Otherwise the two routes could drift apart unnoticed.

The opening comment of these tests names the worked example, the Foundation class layouts, sharing and refusals. It does not mention the calls that skip building an `ArchiveValue`. `ArchiveEncoder` declares two of them: `encodeDictionary`, documented as giving the same bytes as `encodeObject` of the equivalent dictionary value, and `encodeNumber`, documented as the same as `encodeValueOfObjCType` with a number value. `TypedstreamWriter` overrides both, so it probably has separate code for each, and separate code can drift from the value route without any compile error.

For the dictionary, the documented promise is equality, so I test equality. I build one list of `ArchiveItemEntry`, turn it into `ArchiveEntry` pairs with `toValue()`, and feed one writer the items and another the dictionary value. Both lists then come from a single source and cannot disagree because of a typing slip. The alternative is a long hand-written byte string for a mixed dictionary, but that would mostly repeat layouts such as the string and date forms, and it would be hard to read when it fails.

The entries cover the forms an item can take when it is made by hand: strings, a number, a date and a held value. One of the strings is mutable, because an item carries its own mutability and the direct route could lose it. An array read in place is left out, since that form belongs to a reader. The whole comparison runs for an immutable and a mutable dictionary, with a `SCOPED_TRACE` so that a failure says which of the two it was.

Equal dictionaries are not quite enough, because the writer numbers objects and type strings as it goes. If the direct route registered one object too few, the bytes could still match up to the end of the dictionary and go wrong only at a later reference. The held value is therefore a string named `shared`, and both writers encode it again as a second root group. By the sharing rule in the writer's header, that group has to be a reference to the first appearance, so its number depends on everything the dictionary entered in the table before it.

Comparing two routes has a weakness: if both were wrong in the same way, the test would still pass. A literal layout for a plain `NSDictionary` guards against that on the value side. With the single entry "k" to "v", the dictionary is object 0, `NSDictionary` object 1, `NSObject` object 2, the key object 3 and `NSString` object 4. The superclass of `NSString` is therefore 94, and the class of the value string is 96. The type string "+" is string 5, which gives 97. The value is thus written as `92 84 96 97 01`, then "v", then `86`, and one more `86` closes the dictionary.

For numbers, the refusal test is the natural place. At present it checks one `writer` for `failed()`, a result that is not ok and a message that is not empty. When the offered value is a number, I pass its `toNumber()` with the same type to a fresh writer through `encodeNumber` and ask the same three things. Take 2^31 offered for "i": today only the value route has to refuse it, and a direct route that cut it to 32 bits would pass unnoticed. With the extra check, that would fail the test.

A fresh writer matters here, because a failed encoder turns later calls into no-ops, so reusing `writer` would prove nothing. I do not compare the two error texts. The header promises the same group, and I would rather not tie the wording of two messages together. Values that are not numbers skip the extra check, since `encodeNumber` cannot take them.

No production code has to change, and the existing checks stay as they are. The opening comment gains a mention of the direct routes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writer's bytes: the format notes' worked example, the Foundation classes as the macOS
-// archiver lays them out, sharing through the two tables, and refusals.
+// archiver lays them out, sharing through the two tables, the calls that take a dictionary's
+// entries or a number without a value, and refusals.
 
 #include "platform/archive/TypedstreamReader.h"
 #include "platform/archive/TypedstreamWriter.h"
@@ -143,6 +144,15 @@
         FoundationLayoutCase{"Data", [] { return ArchiveValue::data(QByteArray("\x01\x02\x03", 3)); },
                              archiveBytes({hex("84 01 40 84 84 84 06"), text("NSData"), hex("00 84 84 08"), text("NSObject"),
                                            hex("00 85 84 01 69 03 84 04"), text("[3c]"), hex("01 02 03 86")})},
+        // The count is the number of entries; the value's class and "+" are references by then.
+        FoundationLayoutCase{"Dictionary",
+                             [] {
+                                 return ArchiveValue::dictionary({ArchiveEntry(ArchiveValue::string(QStringLiteral("k")),
+                                                                               ArchiveValue::string(QStringLiteral("v")))});
+                             },
+                             archiveBytes({hex("84 01 40 84 84 84 0C"), text("NSDictionary"), hex("00 84 84 08"), text("NSObject"),
+                                           hex("00 85 84 01 69 01 92 84 84 84 08"), text("NSString"),
+                                           hex("01 94 84 01 2B 01"), text("k"), hex("86 92 84 96 97 01"), text("v"), hex("86 86")})},
         FoundationLayoutCase{"ArrayOfNilAndString",
                              [] {
                                  // Each element is an "@" group of its own, nil included: 92 85 is
@@ -209,6 +219,38 @@
     EXPECT_EQ(body(writer.result().value()).toHex(' '), expected.toHex(' '));
 }
 
+// A dictionary may be written from its entries, without a dictionary value. The archive has to be
+// the same either way.
+TEST(TypedstreamWriter, WritesADictionaryFromEntriesAsFromAValue)
+{
+    using Mutability = ArchiveValue::Mutability;
+    const ArchiveValue shared = ArchiveValue::string(QStringLiteral("shared"));
+    const std::vector<ArchiveItemEntry> items = {
+        {ArchiveItem::string(QStringLiteral("title")), ArchiveItem::string(QStringLiteral("a"), Mutability::Mutable)},
+        {ArchiveItem::string(QStringLiteral("count")), ArchiveItem::number(ArchiveNumber::fromInt(3))},
+        {ArchiveItem::string(QStringLiteral("when")), ArchiveItem::date(0.25)},
+        {ArchiveItem::string(QStringLiteral("held")), ArchiveItem::value(shared)},
+    };
+    std::vector<ArchiveEntry> entries;
+    for (const auto &[key, value] : items)
+        entries.emplace_back(key.toValue(), value.toValue());
+
+    for (const Mutability m : {Mutability::Immutable, Mutability::Mutable}) {
+        SCOPED_TRACE(m == Mutability::Mutable ? "mutable" : "immutable");
+        // The second group refers back to the held string, so it also shows whether both writers
+        // numbered the dictionary's objects alike.
+        TypedstreamWriter fromItems;
+        fromItems.encodeDictionary(items, m);
+        fromItems.encodeObject(shared);
+        TypedstreamWriter fromValue;
+        fromValue.encodeObject(ArchiveValue::dictionary(entries, m));
+        fromValue.encodeObject(shared);
+        ASSERT_TRUE(fromItems.result().ok());
+        ASSERT_TRUE(fromValue.result().ok());
+        EXPECT_EQ(fromItems.result().value().toHex(' '), fromValue.result().value().toHex(' '));
+    }
+}
+
 // Values a group cannot carry are refused, never cut or written half.
 struct RefusalCase {
     const char *name;
@@ -231,6 +273,16 @@
     // Stops here if the writer accepted the value, because there would be no message to look at.
     ASSERT_FALSE(writer.result().ok());
     EXPECT_FALSE(writer.result().errorMessage().isEmpty());
+
+    // A number can also be given without a value, and is refused just the same. This takes a fresh
+    // writer, since the first one has already failed.
+    if (value.isNumber()) {
+        TypedstreamWriter direct;
+        direct.encodeNumber(c.type, value.toNumber());
+        EXPECT_TRUE(direct.failed());
+        ASSERT_FALSE(direct.result().ok());
+        EXPECT_FALSE(direct.result().errorMessage().isEmpty());
+    }
 }
 
 // The integer cases lie outside what their type or the 32-bit forms can hold: 2^31 is one more
